The host link tests say too little about what the line hands its owner and what it sends back. The test owner remembers just the last request and always answers address 5 with the same status, so a request passed on with the wrong command, or passed on twice, can slip through. Please have the tests check the full sequence of requests the owner receives, all 128 addresses and 64 commands through the codec, reply bytes sent unchanged, silence for unknown addresses, and service continuing after a failed answer and after a close and reopen.

The weak point is the test owner, TestHostLine. Its OnTransactionCCC stores the two request bytes in last0 and last1, so each new request overwrites the one before. A test that sends several requests can ask only about the latest one, and it cannot tell whether the owner was called once or twice for it.

The answer hides as much as the record does. For address 5 the owner returns request[0] and the fixed byte 0x40 | 0x01, whatever command arrived. A correct answer on the wire therefore says nothing about the command byte the owner was given, and it exercises a single reply value.

Take the first request of the pty test, 0x85 0x40. If the line handed the owner 0x85 0x41 instead, the reply would still be 0x85 0x41 and the read on the master side would be satisfied. The later check on last1 would not notice either, because by then it looks at the second request, whose command really is 0x41. With the full record, the expected list starts with 0x85 0x40, so the same fault produces a mismatch.

A request handed over twice is the other case. Two calls with 0x85 0x41 leave last0 and last1 exactly as one call does. In a recorded sequence the extra entry makes the list one longer than expected, and the comparison fails whatever the answers looked like.

So I make the owner keep a vector of requests, each copied as two bytes, guarded by a mutex. The line calls the owner on its own thread while the test reads from another, so a plain vector would be a data race, and adding more atomics would still not give a sequence. Requests() returns a copy, which the test can compare without holding the lock.

The status becomes an atomic member that starts at 0x40 | 0x01, so the pty and write-failure checks keep the reply they rely on. I prefer this to a callback supplied by each test: the reply byte is the only thing that has to vary, and the address rule stays in one place.

In the pty test I replace the single last1 check with the two requests received so far, which also shows that the leading 0x12 never reaches the owner. Once the line has recovered from address 6, I compare all four requests. The last answer has been read by then, and the owner records a request before it fills in the reply, so this comparison needs no extra waiting.

The codec deserves a broader check as well. A request has bit 7 set in its first byte, while its second byte has bit 7 clear and bit 6 set, which leaves 128 addresses and 64 commands. One loop of 128 steps can cover both ranges: the address is i and the command is i & 0x3F, so each command comes up twice. At i = 127 the request is 0xFF 0x7F, the top of both ranges. Trying all 8192 combinations would add little, since the two bytes are tested independently.

For the line itself I want a scripted host rather than more pty traffic. FakeConnection runs on the fake clock, so read time-outs cost no real time, and it keeps everything the line writes. The fixture declares the line after the bus and the clock, so the line is destroyed first and its thread has ended before the things it reads through go away. The log capture comes first, because a silent host on a fake clock may produce failures very quickly, and those belong in memory rather than in a log file.

Two small helpers keep the tests readable. Poll feeds one request and waits until the owner has one more on record than before. Sent waits until enough bytes have been written and returns all of them. They are separate because the owner sees a request before its answer is written; checking the output straight after Poll would be a race.

The reply test sets the status to 0x00, 0x41, 0x7F, 0xC0 and 0xFF in turn and compares the accumulated output after each one. Three of these, 0x00, 0xC0 and 0xFF, could not be the second byte of a request, so the test would catch a line that applied the request rule to its replies. The status is stored before the request is fed, and the next value waits until the current answer is out, so the owner cannot pick up the wrong one.

Proving silence with a real-time wait is slow, and it only shows that nothing came within that wait. On the bus I can use order instead. The test sends addresses 0, 4, 6 and 127 and then address 5. One thread serves them in turn, so any answer to an unknown address would sit ahead of 0x85 0x41 in the output. Exact equality with those two bytes, together with the five recorded requests, settles it. Addresses 4 and 6 matter most, as they are the neighbours of the one that is served.

For a failed answer I let one write fail, wait for the log line about it, and send a second request. The output must then be a single 0x85 0x41 and the owner must have been called exactly twice. I compare the output again after closing, because the thread is finished then and a late resend could no longer be missed. This assumes the line does not retry a write; the base class counts single transactions and the codec's write gives up on the first failure, so that is very probably so.

The last case is a clean close followed by opening on the same connection. I wait for a counted success first, so that finding both counters at zero after Close means something; Stop is documented to clear them, and Close most likely goes through it. After the reopen the second request must bring the output to four bytes. The new request is fed after reopening, because whether input left over from a closed period should be answered is a separate question that this test should not decide.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,16 @@
     EXPECT_EQ((Bytes{0x86, 0x41}), ReadOne(1000));
 }
 
+// 128 addresses; the 64 commands come round twice.
+TEST_F(HostCodec, ReadsEveryAddressAndEveryCommand)
+{
+    for (int i = 0; i < 128; ++i) {
+        const Bytes request{static_cast<BYTE>(0x80 | i), static_cast<BYTE>(0x40 | (i & 0x3F))};
+        line.Feed(request);
+        ASSERT_EQ(request, ReadOne(1000));
+    }
+}
+
 // A noisy line must not hold the read past its time-out, or a stop would wait for ever.
 TEST_F(HostCodec, ResyncEndsAtTheTimeout)
 {
@@ -81,21 +93,33 @@
     EXPECT_EQ(0, line.PurgeCalls()); // a listener never drops input
 }
 
-// Answers address 5 with status bit 1; any other address is unknown.
+// Answers address 5 with the status byte the test sets; any other address is unknown.
+// Keeps the requests it was handed, in order.
 struct TestHostLine : CKxNetSocketCCC
 {
     ~TestHostLine() override { Close(); }
     int OnTransactionCCC(const BYTE* request, BYTE* reply) override
     {
-        last0.store(request[0]);
-        last1.store(request[1]);
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_requests.emplace_back(request, request + 2);
+        }
         if ((request[0] & 0x7F) != 5)
             return 0;
         reply[0] = request[0];
-        reply[1] = 0x40 | 0x01;
+        reply[1] = status.load();
         return 1;
     }
-    std::atomic<int> last0{0}, last1{0};
+    std::vector<Bytes> Requests() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_requests;
+    }
+    std::atomic<BYTE> status{0x40 | 0x01};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Bytes> m_requests; // under m_mutex
 };
 
 TEST(HostLink, AnswersOverARealPty)
@@ -113,13 +137,14 @@
     EXPECT_EQ((Bytes{0x85, 0x41}), pty.MasterRead(2, kit::kEventuallyMs));
     ASSERT_TRUE(pty.MasterWrite({0x12, 0x85, 0x41}));
     EXPECT_EQ((Bytes{0x85, 0x41}), pty.MasterRead(2, kit::kEventuallyMs));
-    EXPECT_EQ(0x41, line.last1.load());
+    EXPECT_EQ((std::vector<Bytes>{{0x85, 0x40}, {0x85, 0x41}}), line.Requests());
 
     ASSERT_TRUE(pty.MasterWrite({0x86, 0x40})); // unknown address: no answer
     EXPECT_TRUE(pty.MasterRead(2, 300).empty());
     EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return log.Has("OnTransactionCCC failed on [86,40]"); }));
     ASSERT_TRUE(pty.MasterWrite({0x85, 0x40})); // and the line goes on
     EXPECT_EQ((Bytes{0x85, 0x41}), pty.MasterRead(2, kit::kEventuallyMs));
+    EXPECT_EQ((std::vector<Bytes>{{0x85, 0x40}, {0x85, 0x41}, {0x86, 0x40}, {0x85, 0x40}}), line.Requests());
     // The line counts a transaction once its write has returned, after the answer left.
     EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetSuccessCount() >= 3; }));
     EXPECT_GE(line.GetFailureCount(), 1);
@@ -171,4 +196,73 @@
     line.Close();
 }
 
+// The line under a scripted host on the fake clock.
+struct HostLinkOnBus : ::testing::Test
+{
+    CKxLogCapture log{4};
+    kit::ScopedFakeClock clock;
+    kit::FakeConnection bus{clock.Clock()};
+    TestHostLine line; // last: its thread ends before the bus goes
+    void SetUp() override { ASSERT_EQ(1, line.OpenOn(&bus)); }
+    // Sends one request; true once the owner was handed it (its answer may still be due).
+    bool Poll(const Bytes& request)
+    {
+        const size_t before = line.Requests().size();
+        bus.Feed(request);
+        return kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.Requests().size() > before; });
+    }
+    // All the line has written, once that is at least n bytes.
+    Bytes Sent(size_t n)
+    {
+        kit::EventuallyWithin(kit::kEventuallyMs, [&] { return bus.Written().size() >= n; });
+        return bus.Written();
+    }
+};
+
+TEST_F(HostLinkOnBus, SendsTheOwnersBytesAsTheyAre)
+{
+    Bytes want;
+    for (const BYTE status : Bytes{0x00, 0x41, 0x7F, 0xC0, 0xFF}) {
+        line.status.store(status);
+        ASSERT_TRUE(Poll({0x85, 0x40}));
+        want.insert(want.end(), {0x85, status});
+        ASSERT_EQ(want, Sent(want.size()));
+    }
+}
+
+// Requests are served in turn: an answer to an unknown address would come out first.
+TEST_F(HostLinkOnBus, UnknownAddressesGetNoAnswer)
+{
+    for (const BYTE address : Bytes{0x80, 0x84, 0x86, 0xFF})
+        ASSERT_TRUE(Poll({address, 0x40}));
+    ASSERT_TRUE(Poll({0x85, 0x40}));
+    EXPECT_EQ((Bytes{0x85, 0x41}), Sent(2));
+    EXPECT_EQ((std::vector<Bytes>{{0x80, 0x40}, {0x84, 0x40}, {0x86, 0x40}, {0xFF, 0x40}, {0x85, 0x40}}),
+              line.Requests());
+}
+
+TEST_F(HostLinkOnBus, GoesOnAfterAnAnswerThatCouldNotBeSent)
+{
+    bus.FailWrites(1);
+    ASSERT_TRUE(Poll({0x85, 0x40}));
+    EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return log.Has("m_Protocol.Write for data failed"); }));
+    ASSERT_TRUE(Poll({0x85, 0x42}));
+    EXPECT_EQ((Bytes{0x85, 0x41}), Sent(2));
+    line.Close();
+    EXPECT_EQ((Bytes{0x85, 0x41}), bus.Written()); // the lost answer is not sent late
+    EXPECT_EQ((std::vector<Bytes>{{0x85, 0x40}, {0x85, 0x42}}), line.Requests());
+}
+
+TEST_F(HostLinkOnBus, ServesAgainAfterCloseAndReopen)
+{
+    ASSERT_TRUE(Poll({0x85, 0x40}));
+    EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetSuccessCount() >= 1; }));
+    ASSERT_EQ(1, line.Close());
+    EXPECT_EQ(0, line.GetSuccessCount()); // the counters start over
+    EXPECT_EQ(0, line.GetFailureCount());
+    ASSERT_EQ(1, line.OpenOn(&bus));
+    ASSERT_TRUE(Poll({0x85, 0x41}));
+    EXPECT_EQ((Bytes{0x85, 0x41, 0x85, 0x41}), Sent(4));
+}
+
 } // namespace
